In the label, branch and register tables of the report, fix what happens when a table's closing line falls where the page is full. If two tables close on the same row and nothing follows, the report starts another page that holds only border lines. If another table goes on, the finished one reappears on the next page as two borders in the classic layout, or as a small empty frame in the enhanced one. A finished table should end on the page where its last entry stands, and tables that go on should keep correctly placed frames.

The page break in PrintLabelsAndRegisterUse starts once DocLineOnPage is above kLastRowLine, which is 58. At that point the code looks for a table whose closing line is alone in its row, and if it finds one, it prints the row on the current page. Otherwise it prints a closing border, ends the page, repeats the same border at the top of the next page and then prints the pending row. The trouble lies in how it decides that a closing line is alone, and in what it does with a table that closes while another continues.

The decision compares cell texts: closingOnly becomes true when one table is at its last line and IsBlank holds for the other two cells. In the classic layout a border is not blank. Suppose lines[0] and lines[1] both hold 56 lines, lines[2] holds 10, and row 55 arrives with DocLineOnPage at 59. Both tables are at their closing line, so each one sees a non-blank neighbour and closingOnly stays false. The page ends, and the next one carries the repeated border and then row 55, which is the border again. That page has no entry on it.

The second case needs no coincidence between two closing lines. Let lines[0] hold 56 lines and lines[2] hold 80, again with row 55 at 59 lines. A break is right here, because the third table goes on. However, the closing string is built once and used on both pages, so the first table gets its border at the foot of the old page, another at the top of the new page, and its own closing line directly below. The new page therefore shows two borders for a table that has nothing left to say.

The enhanced layout has the same fault in another form. For that first table, last[0] is 55 at the first break, and subtracting kFrameRows, which is 54, leaves 1. DrawFrames skips a table only when its count is not above 0, so the next page probably gets an empty frame one row high. The frame at the foot of the old page is already correct, because DrawFrames cuts 55 down to 54, so only the carry-over is wrong.

The enhanced layout also makes the text comparison itself unreliable, because its borders are blanks. If one table closes on a row where another table only has a blank border between two groups, IsBlank takes that table for finished. The row then stays on the page as an extra line, the break comes one row later, and the frame heights carried to the next page no longer match the rows printed there. So I want the decision to rest on line counts and not on what a cell looks like.

The count gives a very simple rule. rows is the size of the longest table, so row + 1 == rows holds exactly when no table has a line after this one. Such a row can hold only closing lines and blanks, and it belongs on the current page whether one, two or three tables close there. In every other case some table continues and a break is needed. This relies on each table ending with its border, which the existing comment about a table's closing line already assumes. In the classic layout the rule also agrees with the present code when a single table closes alone on the final row.

For the border lines I use one helper that takes a row index and gives a border to each table that has a line at that row, and blanks to the others. At the foot of the old page I ask for row, so a table that is just closing gets its border there. At the top of the new page I ask for row + 1, so only tables that go on are opened again. The pending row then still contains the closing cell of the finished table, so I replace that cell with blanks before the row is printed. The joining of three cells behind the ten-blank margin moves into a small function, since the border lines and the ordinary rows need the same layout.

I considered keeping closingOnly and teaching it to accept a neighbour that is also closing. That would cure the page of bare borders, but it would leave the duplicated border and the blank-border confusion. Skipping the whole row after a break is not possible either, because the continuing table has a real line in it. With the helper in place IsBlank has no remaining purpose here, so it goes.

For the frames, a table without a line after row gets 0 at the break, and a continuing one keeps the existing subtraction with its lower bound of 0. In the example with 56 and 80 lines, last[0] becomes 0 in place of 1, and last[2] goes from 79 to 25 as it does now. Row 55 is the second line of the table area on the new page, just under the repeated border, so a continuing table's frame still ends at its last line.

Tests should pin the two classic cases by their text: 56, 56 and 10 lines must end on the first page, with row 55 as its closing line, while 56 and 80 lines must give a second page whose first column is blank from its top border on. An enhanced test with the same sizes should find no frame for the first table on the second page. A further one should put a blank group border of the continuing table on the row where another table closes, and check that the break comes at that row and that the frame height matches the rows. Tables that end well before the limit never enter this branch, so their lines are joined exactly as they are now.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kCellWidth = 20;
-// A page holds the table rows written while the page has at most this many lines.
+// A page holds the table rows written while the page has at most this many lines; the last
+// row of all only closes tables and stays on the page it comes to.
 constexpr int kLastRowLine = 58;
 // The rows the enhanced frames of one page span, past the first.
 constexpr int kFrameRows = 54;
@@ -145,7 +146,21 @@
   return lines;
 }
 
-bool IsBlank(std::string_view cell) { return TrimView(cell).empty(); }
+// One printed line: the cells of the three tables side by side, behind the left margin.
+std::string JoinCells(const std::array<std::string, 3>& cells) {
+  const std::string gap(3, ' ');
+  return std::string(10, ' ') + cells[0] + gap + cells[1] + gap + cells[2];
+}
+
+// The borders of the tables that have a line at `row`, with blanks for those that ended
+// before it.
+std::string BorderLine(const Tables& tables, std::size_t row) {
+  std::array<std::string, 3> cells;
+  for (std::size_t t = 0; t < 3; ++t) {
+    cells[t] = row < tables.lines[t].size() ? tables.borders[t] : std::string(kCellWidth, ' ');
+  }
+  return JoinCells(cells);
+}
 
 // The enhanced frames of one page: for each table the outline and its column rule over the
 // rows left (at most 54 past the first), and on the first page the rule under the titles.
@@ -200,41 +215,29 @@
     last[t] = static_cast<int>(lines[t].size()) - 1;
   }
   bool firstPage = true;
-  const std::string gap(3, ' ');
   for (std::size_t row = 0; row < rows; ++row) {
     std::array<std::string, 3> cells;
     for (std::size_t t = 0; t < 3; ++t) cells[t] = row < lines[t].size() ? lines[t][row] : blank;
 
-    if (report.DocLineOnPage > kLastRowLine) {
-      // A table's closing line alone in its row stays on this page.
-      bool closingOnly = false;
+    // The last row holds nothing but closing lines: it needs no new page.
+    if (report.DocLineOnPage > kLastRowLine && row + 1 < rows) {
+      report.Imprime(BorderLine(tables, row));
+      ++report.DocLineOnPage;
+      if (report.enhanced) DrawFrames(report, last, firstPage);
+      firstPage = false;
+      report.EndPage();
+      BlankLines(report, 4);
+      // Only the tables with lines after this row go on; one that closes here has just had
+      // its border at the foot of the page before.
+      report.Imprime(BorderLine(tables, row + 1));
+      ++report.DocLineOnPage;
       for (std::size_t t = 0; t < 3; ++t) {
-        if (row + 1 != lines[t].size()) continue;
-        bool othersBlank = true;
-        for (std::size_t o = 0; o < 3; ++o)
-          if (o != t && !IsBlank(cells[o])) othersBlank = false;
-        if (othersBlank) closingOnly = true;
-      }
-      if (!closingOnly) {
-        std::string closing(10, ' ');
-        for (std::size_t t = 0; t < 3; ++t) {
-          if (t > 0) closing += gap;
-          closing += IsBlank(cells[t]) ? blank : tables.borders[t];
-        }
-        report.Imprime(closing);
-        ++report.DocLineOnPage;
-        if (report.enhanced) {
-          DrawFrames(report, last, firstPage);
-          for (int& l : last) l = std::max(l - kFrameRows, 0);
-          firstPage = false;
-        }
-        report.EndPage();
-        BlankLines(report, 4);
-        report.Imprime(closing);
-        ++report.DocLineOnPage;
+        const bool goesOn = row + 1 < lines[t].size();
+        last[t] = goesOn ? std::max(last[t] - kFrameRows, 0) : 0;
+        if (!goesOn) cells[t] = blank;
       }
     }
-    report.Imprime(std::string(10, ' ') + cells[0] + gap + cells[1] + gap + cells[2]);
+    report.Imprime(JoinCells(cells));
     ++report.DocLineOnPage;
   }
   if (report.enhanced) DrawFrames(report, last, firstPage);
